When a changed part of the drawing lies just past the edge of the paper widget, the smoothed pixels along that edge keep their old look, and a few pixels in the top left corner are repainted instead. Repaint the edge pixels that the change reaches, and nothing for changes farther out.

The last statement of updateRegion() intersects shown with rect() first and grows the result by repaintRoom afterwards. The constant says that smoothing reaches 2 pixels beyond a changed region, so a region that ends less than 2 pixels outside the widget still affects pixels inside it. The early intersection discards such a region completely. QRectF::intersected() then returns a null rectangle at the origin, and growing that one requests an update at the top left corner, wherever the change really was.

Take a widget of 1000 by 600 and a shown rectangle with x from -40 to -1 and y from 100 to 200. At present the intersection is null, and the update gets a 4 by 4 rectangle starting at (-2, -2), of which 2 by 2 pixels lie in the widget. Column 0 beside the change stays stale until something else repaints it. With the clip area grown by repaintRoom, x from -2 to -1 survives. Rounded outward and grown again, it spans x from -4 up to 1, so column 0 is repainted for y from 98 to 202. If the region ends at x = -50, the present lines still repaint the corner, while the new ones request nothing.

Dropping the clip altogether would also cure the edge, since QWidget::update() clips by itself. However, a strongly zoomed sheet can map to very large coordinates, and I prefer to bound them before toAlignedRect() converts them to integers. The empty result needs its own check, because growing it is exactly what produces the stray corner. I put the calculation in a small function next to repaintRoom, as both steps depend on that constant.

Regions that overlap the widget get the same visible pixels as before, because the wider clip only adds area outside it. A test should pin down a change ending 1 pixel beyond an edge, one ending exactly 2 pixels beyond it, which needs no repaint, and one far outside that leaves the corner alone.

@@ -31,6 +31,19 @@
 
 /// Pixels by which a changed region of the paper is repainted beyond its edges: smoothing reaches that far.
 constexpr int repaintRoom = 2;
+
+/// What to repaint in a widget that covers \a widget when \a shown has changed, both in widget coordinates. Null if the
+/// change does not reach the widget, smoothing included.
+QRect repaintRectOf(const QRectF &shown, const QRect &widget)
+{
+    // A change just beyond an edge is smoothed into the widget, so the clip leaves room for it.
+    const QRectF clip = QRectF(widget).adjusted(-repaintRoom, -repaintRoom, repaintRoom, repaintRoom);
+    const QRectF reached = shown.intersected(clip);
+    // Growing an empty rectangle would repaint the top left corner.
+    if (reached.isEmpty())
+        return {};
+    return reached.toAlignedRect().adjusted(-repaintRoom, -repaintRoom, repaintRoom, repaintRoom);
+}
 
 // Maps each kind of view drag to the symbol shown at its press.
 PaperOverlay::Symbol symbolOf(ViewDrag::Kind kind)
@@ -247,9 +260,8 @@
     // The neighbours that shine through stay on the pegs.
     if (d->view.isOffPegs())
         shown |= PaperPainter::deskToWidget(d->view).mapRect(changed);
-    // Clipped to the widget, rounded outward to whole pixels, then grown by 2 on each side for
-    // smoothing.
-    update(shown.intersected(rect()).toAlignedRect().adjusted(-repaintRoom, -repaintRoom, repaintRoom, repaintRoom));
+    // Nothing is repainted for a null rectangle.
+    update(repaintRectOf(shown, rect()));
 }
 
 PaperOverlay Paper::Private::overlay() const
